Saving a workbook as CSV or TSV builds the complete output text in memory next to the loaded sheet, and a stop request is heard only once, before the file is written. Long sheets therefore need far more memory than they should and are slow to cancel. Workbook text should reach the file in bounded pieces, and a stop should be honoured until the file is published. Spreadsheet targets that cannot be written are currently refused only after the whole source has been read. They should be refused up front with the same message. Converted output must stay the same.

`convert` has two routes to CSV and TSV, and they behave differently. A delimited source goes through `rewriteDelimited`, which appends each record to a buffer and writes the buffer to an `OutputFile::Partial` whenever it reaches `pieceBytes`. A workbook is loaded into a `SheetGrid`, turned into one `QByteArray` by `DelimitedText::write`, and handed whole to `OutputFile::writeNew`. The first route holds about 1 MiB of output text at a time, while the second holds all of it.

The grid itself is hard to avoid, because the workbook reader returns a finished `SheetGrid`. The second copy is avoidable. `SheetGrid` keeps every cell's UTF-8 text in one buffer, so the delimited text is roughly as large as the grid's own text plus delimiters and quotes. For a long sheet, the last step of the conversion therefore adds about as much text again as the grid already holds, only to write it out and throw it away.

Cancellation has the same gap. `DelimitedText::write` takes no token, so a stop that arrives while the text is being built waits until the whole text is ready. The one `throwIfCancelled` follows, and then `writeNew` is called without the token although its signature accepts one. A stop that arrives during the write or the flush is therefore ignored, and the file is published anyway. The delimited route already passes `cancel` to `partial.publish`, which listens once more after the flush.

The smallest remedy is to pass `cancel` to `writeNew`. That closes the last part of the cancellation gap, but the full text stays in memory and the stretch inside `DelimitedText::write` stays deaf to a stop. I prefer to send workbook rows through the piecewise writer that already exists. The obstacle is that `rewriteDelimited` is tied to its source: it takes a path, a source delimiter and an encoding, and calls `DelimitedText::readRows` itself.

So I separate where the rows come from and how they are written. `TablePDF::RowSource` already describes what I need: a function that calls its argument once per row, in order. `XlsxWriter::writeRows` accepts the same `std::function` type. The writer becomes `writeDelimited`, which takes such a source, the destination, the extension, the output delimiter and the token. Reusing the existing alias means no header has to change.

On the grid side I need a function that presents a loaded grid as a sequence of `SheetRow` values. `gridRows` keeps one `SheetRow`, clears it for each row, appends every cell's bytes and finishes the cell. `SheetRow::clear` keeps its memory, so the buffer grows to the longest row and stays there. The loop runs up to `grid.cellCount(index)`, which counts the padding up to the grid's width, and `grid.cell` gives empty text past a row's stored cells. A padded sheet therefore keeps its empty trailing cells in the output.

The output must remain byte for byte what it is today, and the declarations in `DelimitedText` support that: `appendRow` is documented as appending a row as `write` writes it. Take a grid with the rows `a,b` and `1`, then `x` alone, with no width set, saved as CSV. Both the present path and the new one give `"a,b",1`, a line feed, `x` and a line feed. With a width of 2, the second line becomes `x,` in the new path, because `cellCount` reports two cells; `write` probably relies on the same count, and a test should confirm it.

The empty sheet needs separate care. `DelimitedText::write` is documented to give a single line feed for an empty grid, and `rewriteDelimited` does the same when `readRows` returns 0. A `RowSource` returns nothing, so I can no longer use that count. `writeDelimited` instead starts with `empty` set to true and clears it when the first row arrives. I cannot test whether `out` is empty at the end, because it may also have been emptied just after a piece was written, and an extra line feed would then follow real data.

For memory, consider a workbook whose CSV text comes to 3 MiB, made of short rows. Today one 3 MiB array exists beside the grid. Under the new code, `out` is written as soon as its size reaches 1 MiB, then truncated with its memory kept, so it stays close to `pieceBytes` plus the row that crossed the limit. A single row longer than that still makes the buffer grow, just as it does for delimited sources.

For cancellation, `gridRows` calls `throwIfCancelled` before each row. Checking the token is small work compared with copying and quoting a row, so I see no need for an interval constant. After the last row, `writeDelimited` checks once more and then gives the token to `publish`. Now that a partial file exists while rows are being written, I rely on the documented behaviour of `Partial`: its destructor removes the file unless it was published, so an exception from any row leaves nothing behind.

The second weakness concerns targets without a writer. Only `extract` is refused early; the present comment says that other such targets are refused in the last switch, after the source has been read. A CSV asked to become DOCX is therefore loaded into a complete grid by `read` before the default case throws. The answer depends on `target` alone, so I put it in `hasWriter`, which is true for PDF, XLSX, CSV and TSV, and ask it where `extract` is tested today. The error still names the pair built from `tr("spreadsheet")` and the target's label.

This changes which error wins when two apply. A damaged or missing CSV with a DOCX target probably reports that it cannot be read today, whereas it will report that the conversion is unsupported. A stop that is already pending also no longer takes precedence over that refusal. I find this the better answer, since repairing the file would not make the conversion possible, and `SpreadsheetRoute.cpp` passes the same arguments as before. The switch keeps its default case because the function still has to end in a return or a throw for every enumerator.

With the refusal up front, the streaming branch no longer needs its list of four targets and can test `delimited` alone. Its PDF and XLSX paths each spell out the same lambda around `readRows`, and the text writer now needs a third. I define the source once as `rows` and pass it to all three. Each call to it still starts a fresh reading with `survey.encoding`, which matters because the PDF writer reads its rows twice. The `ExcelLimit::check` and `checkColumns` calls stay ahead of the XLSX writer, and workbooks saved as PDF or XLSX keep their grid-based writers.

Tests should pin the bytes of workbook output for both delimiters, covering cells that need quotes, padded short rows, an empty sheet and a sheet whose text exceeds 1 MiB so that it crosses a piece boundary. A token that is stopped before the conversion should give `Cancelled` for a supported target and leave no file in the folder. An unsupported target given for a missing CSV should report the unsupported pair, which shows that the source is not opened first. The semicolon CSV rewritten with commas deserves a check as well, since its writer now takes its rows from a function.

@@ -1,9 +1,11 @@
 /*
  * Chooses a route from the source's extension and the target. Comma and tab separated text goes
  * record by record from the reader to the writer, so a long file is not gathered in a grid, while
- * a workbook's first sheet is loaded whole and then written. Streaming reads the source more than
- * once, because the encoding and the counts have to be known before the first record is passed on.
- * The same cancel token goes down every route.
+ * a workbook's first sheet is loaded whole and then written. Its rows, too, go one by one into comma
+ * or tab separated output, so that text is not gathered beside the grid. Streaming reads the source
+ * more than once, because the encoding and the counts have to be known before the first record is
+ * passed on. A target without a writer is refused before the source is opened. The same cancel token
+ * goes down every route.
  */
 #include "Convert/SpreadsheetConversion.h"
 
@@ -30,8 +32,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Rewritten text goes to the partial file in pieces of about 1 MiB, which keeps memory level
-// however long the source is.
+// Comma and tab separated output goes to the partial file in pieces of about 1 MiB, which keeps
+// the memory it takes level however many rows there are.
 constexpr qsizetype pieceBytes = 1 << 20;
 
 // A TSV's is the tab; a CSV's is found from its first records (a comma, or the
@@ -41,30 +43,55 @@
     return extension == u"tsv"_s ? '\t' : DelimitedText::fileDelimiter(source);
 }
 
-// CSV or TSV to CSV or TSV, a record at a time, into a partial file.
-QString rewriteDelimited(const QString &source, char from, const TextDecoding::FileEncoding &encoding,
-                         const QString &destination, const QString &extension, char to, const CancelToken &cancel)
+// Whether a spreadsheet can be written as the target.
+bool hasWriter(OutputFormat target)
 {
-    // Comes before the source is read, so a refusal here costs no conversion work.
+    return target == OutputFormat::pdf || target == OutputFormat::xlsx || target == OutputFormat::csv
+        || target == OutputFormat::tsv;
+}
+
+// The rows of a loaded grid, handed to `row` one at a time, as readRows() hands over a file's
+// records. Short rows come padded up to the grid's width, when it has one.
+void gridRows(const SheetGrid &grid, const std::function<void(const SheetRow &)> &row, const CancelToken &cancel)
+{
+    // One object serves every row, since clearing it keeps its memory.
+    SheetRow current;
+    for (qsizetype index = 0; index < grid.rowCount(); ++index) {
+        throwIfCancelled(cancel);
+        current.clear();
+        const qsizetype cells = grid.cellCount(index);
+        for (qsizetype column = 0; column < cells; ++column) {
+            current.cellText().append(grid.cell(index, column));
+            current.finishCell();
+        }
+        row(current);
+    }
+}
+
+// Rows from a file or a grid to CSV or TSV, one at a time, into a partial file.
+QString writeDelimited(const TablePDF::RowSource &rows, const QString &destination, const QString &extension,
+                       char delimiter, const CancelToken &cancel)
+{
+    // Comes before the first row is asked for, so a refusal here costs no writing.
     SaveError::checkWritable(destination);
     OutputFile::Partial partial(destination, extension);
     QByteArray out;
     // The extra room is for the row that crosses the limit, since the size is tested after the row
     // is appended. A longer row makes the buffer grow.
     out.reserve(pieceBytes + 4096);
-    const qint64 rows = DelimitedText::readRows(
-        source, from, encoding,
-        [&](const SheetRow &row) {
-            DelimitedText::appendRow(out, row, to);
-            if (out.size() >= pieceBytes) {
-                partial.write(out);
-                // Empties the buffer but keeps its memory for the next piece.
-                out.truncate(0);
-            }
-        },
-        cancel);
+    // Kept apart from the buffer, which is also empty just after a piece has been written.
+    bool empty = true;
+    rows([&](const SheetRow &row) {
+        empty = false;
+        DelimitedText::appendRow(out, row, delimiter);
+        if (out.size() >= pieceBytes) {
+            partial.write(out);
+            // Empties the buffer but keeps its memory for the next piece.
+            out.truncate(0);
+        }
+    });
     // A source without records still gives one line break rather than an empty file.
-    if (rows == 0)
+    if (empty)
         out = QByteArray(1, '\n');
     partial.write(out);
     // A stop that comes after the last record is still heard here, before the file is published.
@@ -107,51 +134,40 @@
     if (!delimited && extension != u"xlsx"_s)
         throw ConversionError::unsupported(
             ConversionError::unsupportedPair(extension.toUpper(), Formats::label(target)));
-    // Refused before a file extension is asked for. Other targets that have no writer are refused
-    // in the last switch, after the source has been read.
-    if (target == OutputFormat::extract)
+    // Depends on the target alone, so it is settled before the source is opened.
+    if (!hasWriter(target))
         throw ConversionError::unsupported(ConversionError::unsupportedPair(tr("spreadsheet"), Formats::label(target)));
     const QString fileExtension = Formats::fileExtension(target);
     const QString destination = OutputNaming::destination(source, {}, fileExtension);
 
     // Delimited text streams to every target: a record at a time, after one
     // reading that settles the encoding and counts records.
-    if (delimited
-        && (target == OutputFormat::xlsx || target == OutputFormat::csv || target == OutputFormat::tsv
-            || target == OutputFormat::pdf)) {
+    if (delimited) {
         const char delimiter = delimiterOf(source, extension);
         const DelimitedText::Survey survey = DelimitedText::survey(source, delimiter, cancel);
-        if (target == OutputFormat::pdf) {
-            // The writer gets a function that reads the source, not the rows themselves. Each call
-            // starts a new reading from the first record with the encoding already settled, so
-            // nothing is kept between calls.
-            return {TablePDF::write(
-                [&](const std::function<void(const SheetRow &)> &row) {
-                    DelimitedText::readRows(source, delimiter, survey.encoding, row, cancel);
-                },
-                destination, cancel)};
-        }
+        // Every writer gets a function that reads the source, not the rows themselves. Each call
+        // starts a new reading from the first record with the encoding already settled, so
+        // nothing is kept between calls.
+        const TablePDF::RowSource rows = [&](const std::function<void(const SheetRow &)> &row) {
+            DelimitedText::readRows(source, delimiter, survey.encoding, row, cancel);
+        };
+        if (target == OutputFormat::pdf)
+            return {TablePDF::write(rows, destination, cancel)};
         // Only CSV and TSV are left here. Source and target may be the same kind: a CSV with
         // semicolons is rewritten with commas.
         if (target != OutputFormat::xlsx) {
-            return {rewriteDelimited(source, delimiter, survey.encoding, destination, fileExtension,
-                                     target == OutputFormat::tsv ? '\t' : ',', cancel)};
+            return {writeDelimited(rows, destination, fileExtension, target == OutputFormat::tsv ? '\t' : ',',
+                                   cancel)};
         }
         // Both limits are tested on the survey's counts, so a sheet too long or too wide is
         // refused before the workbook is begun.
         ExcelLimit::check(survey.records, rowLimit);
         XlsxWriter::checkColumns(survey.columns);
         // The sheet is named after the file without its last extension, so a.b.csv gives a.b.
-        return {XlsxWriter::writeRows(
-            QFileInfo(source).completeBaseName(),
-            [&](const std::function<void(const SheetRow &)> &row) {
-                DelimitedText::readRows(source, delimiter, survey.encoding, row, cancel);
-            },
-            destination, rowLimit, cancel)};
+        return {XlsxWriter::writeRows(QFileInfo(source).completeBaseName(), rows, destination, rowLimit, cancel)};
     }
 
-    // Workbooks come this way. A delimited source gets here only with a target that the switch
-    // below refuses.
+    // Only workbooks come this way.
     const SheetGrid grid = read(source, cancel);
     switch (target) {
     case OutputFormat::pdf:
@@ -160,13 +176,13 @@
         // The writer is handed a pointer to the local grid, which outlives the call.
         return {XlsxWriter::write({{QFileInfo(source).completeBaseName(), &grid}}, destination, rowLimit, cancel)};
     case OutputFormat::csv:
-    case OutputFormat::tsv: {
-        const QByteArray text = DelimitedText::write(grid, target == OutputFormat::tsv ? '\t' : ',');
-        // The whole text is ready but no file exists yet, so a stop here leaves nothing behind.
-        throwIfCancelled(cancel);
-        return {OutputFile::writeNew(destination, fileExtension, text)};
-    }
+    case OutputFormat::tsv:
+        // A stop on the way removes the partial file, so nothing is left behind.
+        return {writeDelimited(
+            [&](const std::function<void(const SheetRow &)> &row) { gridRows(grid, row, cancel); }, destination,
+            fileExtension, target == OutputFormat::tsv ? '\t' : ',', cancel)};
     default:
+        // Not reached while hasWriter() names the same targets as the cases above.
         throw ConversionError::unsupported(ConversionError::unsupportedPair(tr("spreadsheet"), Formats::label(target)));
     }
 }
